When an option is given a word it does not take, the usage error quotes the word and lists the accepted ones, but leaves the user to find the typing slip. With a value like `--edges warp`, it is easy to read past the difference. Where the value is a single slip (a character missing, extra or wrong, or two neighbours swapped) from exactly one accepted word of four or more characters, that not-one-of message should also end by asking whether that word was meant. Values that fit no such word, or several, should keep today's message.

For `UsageProblem::NotAChoice`, `usageLine` joins the option's name, the quoted value, the text " is not one of " and whatever `choicesOf` returns for the option. The message is correct, but it treats a misspelling and a completely foreign word alike. The function has everything it needs to tell them apart, since it holds both the typed value and the list of accepted words, so the improvement can stay inside the wording code and the signature of `usageLine` does not move.

Take `usageLine(UsageProblem::NotAChoice, "warp", "--edges")`, with `choicesOf` answering "wrap, clamp". At present it gives `--edges: "warp" is not one of wrap, clamp`. With the new lines it gives `--edges: "warp" is not one of wrap, clamp; did you mean wrap?`. The existing sentence stays whole at the front and the question follows it, so a value that gets no hint produces exactly the characters it produces today.

To decide what counts as a slip, I compare the two words after stripping their common beginning and then their common end. For "warp" and "wrap" this leaves "ar" and "ra", which are two swapped neighbours. For a missing, extra or wrong character, at most one character is left on each side. This covers the four usual mistakes in linear time and without a table. A full edit distance with a threshold would be more code, and a threshold above one would start to offer words the user was not aiming at.

A wrong guess is worse than no guess, so the hint appears only when a single word qualifies. If a list holds both "sobel" and "sobel5", then "sobel3" is one slip from each: dropping the 3 gives the first and replacing it gives the second. `nearestChoice` returns an empty view as soon as it meets a second candidate, and the message stays as it is. Picking the first match instead would make the advice depend on the order of the list, which means nothing to the user.

Short words need a limit of their own. In a list such as "8, 16", a typed 12 differs from 16 by one character, yet it is far more likely a deliberate request for something unsupported than a slip. I therefore ignore accepted words of fewer than four characters. The limit applies to the accepted word and not to the typed one, so "blu" can still lead to "blue" where that word is in the list.

The words come from splitting the answer of `choicesOf` at ", ". The alternative is a second table of words for each option, but then every new word would have to be entered twice and the hint could contradict the list printed just before it. The cost is that the separator now matters to code as well as to readers, and most of those lists are fixed text edited by hand. The comment above `choicesOf` should say so, because somebody changing a list would otherwise have no reason to keep its form.

The comparison is case sensitive. "Wrap" counts as one wrong character and gets the hint, while "WRAP" differs in four places and keeps the present line. An empty value is at least four characters short of any word that is considered, so it gets no hint either. The suggested word is taken from our own list and never from the command line, so it needs no quoting; the typed value still goes through `quoteText` as before.

A test should pin the full line for a swap, a missing character, an extra character and a wrong one. It should also check that "sobel3" against the kernel words, 12 against the depths and an unrelated word such as "mirror" for `--edges` all give the line without a question. Any existing test that compares the complete line for a value one slip from exactly one accepted word of four or more characters would now see the longer text, so I still have to check the values used there.

@@ -314,6 +314,45 @@
     return text;
 }
 
+// Whether at most one slip of the keyboard lies between the two words: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word)
+{
+    // Without their common start and end, only the slip is left: "warp" and "wrap" leave "ar" and
+    // "ra".
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The one word of the option's list that `typed` probably misspells; empty when there is none, or
+// more than one: "sobel3" is as close to "sobel" as to "sobel5".
+std::string_view nearestChoice(std::string_view typed, std::string_view option)
+{
+    std::string_view found;
+    std::string_view rest = choicesOf(option);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+        // Short words are too easily one character apart: 12 is hardly a slip for 16.
+        if (word.size() < 4 || !oneSlipApart(typed, word))
+            continue;
+        if (!found.empty())
+            return {};
+        found = word;
+    }
+    return found;
+}
+
 // Depths of 8 and 16 read "8 or 16"; a single depth is just its number.
 std::string depthWords(std::span<const int> depths)
 {
@@ -392,7 +431,7 @@
 
 // What `subject` holds depends on the problem: a word as typed, which is quoted, or an extension
 // without its dot, which is not. `option` is the option's name and is read only by the cases that
-// use `o`.
+// use `o`. NotAChoice also names the word that `subject` probably misspells, if there is one.
 std::string usageLine(UsageProblem problem, std::string_view subject, std::string_view option)
 {
     // A string rather than the view, because the lines below are built with + and choicesOf's
@@ -425,8 +464,13 @@
             return "the FOLDER name is empty";
         case UsageProblem::UnexpectedArgument:
             return "unexpected argument " + quoteText(subject);
-        case UsageProblem::NotAChoice:
-            return o + ": " + quoteText(subject) + " is not one of " + std::string(choicesOf(o));
+        case UsageProblem::NotAChoice: {
+            std::string line = o + ": " + quoteText(subject) + " is not one of ";
+            line += choicesOf(o);
+            if (const std::string_view meant = nearestChoice(subject, o); !meant.empty())
+                line.append("; did you mean ").append(meant).append("?");
+            return line;
+        }
         case UsageProblem::NotADecimal:
             return o + ": " + quoteText(subject) +
                    " is not a decimal number (such as -9999, 0 or 3.5e3)";
@@ -498,7 +542,8 @@
 
 // The view returned points at a literal or at a static string, so it stays valid after the call.
 // Only the list for --format is derived from the table; the others are fixed text and must be
-// edited by hand when an option's words change.
+// edited by hand when an option's words change, keeping the form "wrap, clamp": nearestChoice
+// splits the list at ", ".
 std::string_view choicesOf(std::string_view option)
 {
     if (option == "--channel")
